The tests for UpdateProtocoll leave parts of its promised behaviour unchecked. The box is only ever dismissed by a click on OK, although people also press Return or Escape or close the window. A dialog owner that is set but not shown should count as no owner, and that is not covered. The two-report test compares the order of the messages, yet does not notice a first box that stays open behind the second. Please cover these cases, and check after a plain OK click that no message box is left on the screen. UpdateProtocoll itself stays as it is.

The comment at the top of the file describes one pattern for each test: queue an answer with AnswerNextModal, read the box through Read and click OK. That pattern exercises a single way out of the box. UpdateProtocoll promises to return once the user has dismissed the box, and a click on OK is not the only way to do that. If the box ignored Escape or refused to close, these tests would still pass.

The same comment says that the box belongs to the dialog owner when one is set. The contract of DialogOwner is narrower, because it is also null while the window that was set is not shown, as before the main window opens. An error during start-up is a likely moment for a report, so a box parented to a hidden window is worth ruling out. I want a test for that state, and the comment should say "set and shown".

The third gap is in TwoReportsShowTwoBoxesOneAfterTheOther. Its answer only appends the text to seen and clicks OK, and the final check compares the order. Suppose UpdateProtocoll returned while its first box was still visible but no longer modal. The list would still be "Exception in GraphicsSizeClass: GetWidth" followed by "Exception in GraphicsSizeClass: GetHeight", and the test would pass. The claim that the first box is gone when the second comes is therefore stated but not checked.

To close that gap I need to know how many message boxes are on the screen. QApplication::activeModalWidget() cannot tell me, because it names one modal widget and says nothing about a visible box that is not modal. A small helper, VisibleBoxes, goes through QApplication::topLevelWidgets() and counts the visible widgets that are a QMessageBox. A box with a parent is still a window of its own, so it is counted too. I test visibility rather than existence because a closed box may wait for deferred deletion, which would be harmless.

With the helper, the answer in the two-report test expects VisibleBoxes() to be 1 each time it runs. In the lingering case above, the second answer would see 2 and fail, while seen would still look correct. The test with a plain OK click gets the matching check that the count is 0 after the call returns. It stands next to the existing check that no modal widget is active, because the two checks catch different faults.

For the other ways of dismissing the box I use a small table with a name and a function for each: Return, Escape and closing the window. PressKey sends a key to the window's focus widget, which is where a user's key goes, and modal.close() takes the path of the title bar's close button. All three should work in Qt for a box whose only button is OK. Return activates the default button, and QMessageBox treats a single button as its escape button, which also lets the window close. SCOPED_TRACE puts the name of the way into any failure message.

A failure in this test must not turn into a hang. The watchdog of AnswerNextModal covers the wait for a box to appear, not a box that refuses to go away, so an ignored Escape could leave the call blocked for good. The answer therefore waits with WaitUntil for the box to become invisible and records the result in dismissed. If the box is still open after that wait, the answer clicks OK so that the call returns, and EXPECT_TRUE(dismissed) then reports the fault. Waiting, instead of looking once, also allows for a platform where Escape animates the button before it clicks.

For the owner I set one window and run through the states hidden, shown and hidden again, without calling SetDialogOwner in between. The first pass is the start-up case. The second shows that the owner takes effect once it is visible, and the third shows that hiding it withdraws it again. With a hidden owner, modal.parentWidget() should be nullptr, and with a shown owner it should be &owner. This relies on UpdateProtocoll asking DialogOwner for the parent on each call, which is probably how it works, since a box belongs to whichever owner is set.

The starting value of parent matters in that loop. If it always began as nullptr, a hidden pass would succeed even when the answer never stored anything. I start it at the value that would be wrong for the pass, so &owner when hidden and nullptr when shown. The window is a local variable, so the test finishes with SetDialogOwner(nullptr), and later tests do not inherit an owner that no longer exists.

I considered adding the hidden state to an existing owner test instead. A separate test is clearer, because the point here is that the same window changes state while it stays set, and a failure then names that rule directly. I also leave the position of the box out of it, since the question is only which window the box belongs to.

What remains is to keep the comments and includes honest. The opening comment must no longer say that each answer clicks OK, and the comment on the two-report test should explain that the order and the count prove different things. The table uses std::function directly, so I include <functional> here instead of relying on support/modal.h to bring it in. These tests expect only behaviour that UpdateProtocoll, DialogOwner and Qt already promise, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests dialogs::UpdateProtocoll, which shows a message in a modal box and returns once the box is
- * dismissed. Before each call a test queues an answer with AnswerNextModal that reads the box
- * through Read and clicks OK. The box must show the message unchanged, with an empty title and
- * only an OK button. It belongs to the dialog owner when one is set, and a second report's box
- * comes only after the first is gone.
+ * dismissed. Before each call a test queues an answer with AnswerNextModal that inspects the box
+ * and dismisses it, by a click on OK unless the way of dismissing is itself under test. The box
+ * must show the message unchanged, with an empty title and only an OK button, and Return, Escape
+ * or closing the window must dismiss it too. It belongs to the dialog owner when one is set and
+ * shown, and a second report's box comes only after the first is gone.
  */
 #include "dialogs/error_reporter.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QWindow>
+#include <functional>
 
 #include "framework/dialog_owner.h"
 #include "support/modal.h"
@@ -35,6 +37,16 @@
   return seen;
 }
 
+// Counts the message boxes on the screen, modal or not. A closed box that still waits for its
+// deletion is not visible and does not count.
+int VisibleBoxes() {
+  int count = 0;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible() && qobject_cast<QMessageBox*>(window) != nullptr) ++count;
+  }
+  return count;
+}
+
 TEST(ErrorReporterTest, ShowsThePlainBoxAndReturnsOnceItIsDismissed) {
   // An empty message still gets its box.
   for (const QString& message : {QString("Exception p_CountItems"), QString()}) {
@@ -47,7 +59,8 @@
     EXPECT_EQ(seen.text, message);
     EXPECT_EQ(seen.title, "");
     EXPECT_EQ(seen.buttons, QStringList({"OK"}));
-    // Once the call returns, no modal widget is left.
+    // Once the call returns, no message box is left on the screen, and no modal widget.
+    EXPECT_EQ(VisibleBoxes(), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 }
@@ -81,12 +94,31 @@
   }
 }
 
-// Each report queues its own answer, so the order of seen shows the boxes came one after the
-// other.
+// An owner that is set but not shown counts as none, before it first shows and after it hides.
+TEST(ErrorReporterTest, TheBoxBelongsToNoWindowWhileTheOwnerIsHidden) {
+  QWidget owner;
+  framework::SetDialogOwner(&owner);
+  for (const bool shown : {false, true, false}) {
+    owner.setVisible(shown);
+    // parent starts at the wrong value, so a pass succeeds only if the answer has set it.
+    const QWidget* parent = shown ? nullptr : &owner;
+    AnswerNextModal([&](QWidget& modal) {
+      parent = modal.parentWidget();
+      ClickButton(modal, "OK");
+    });
+    dialogs::UpdateProtocoll("Exception in InitApp");
+    EXPECT_EQ(parent, shown ? &owner : nullptr) << "owner shown: " << shown;
+  }
+  framework::SetDialogOwner(nullptr);
+}
+
+// Each report queues its own answer. The order of seen shows which box came first, and the count
+// shows that the first box is gone when the second comes.
 TEST(ErrorReporterTest, TwoReportsShowTwoBoxesOneAfterTheOther) {
   QStringList seen;
   const auto answer = [&](QWidget& modal) {
     seen << Read(modal).text;
+    EXPECT_EQ(VisibleBoxes(), 1);
     ClickButton(modal, "OK");
   };
   AnswerNextModal(answer);
@@ -97,5 +129,31 @@
                                "Exception in GraphicsSizeClass: GetHeight"}));
 }
 
+// OK is the only button, so Return, Escape and closing the window each dismiss the box as well.
+TEST(ErrorReporterTest, TheKeysAndTheCloseButtonDismissTheBoxToo) {
+  struct Way {
+    const char* name;
+    std::function<void(QWidget&)> dismiss;
+  };
+  const Way ways[] = {
+      {"Return", [](QWidget& modal) { PressKey(modal, Qt::Key_Return); }},
+      {"Escape", [](QWidget& modal) { PressKey(modal, Qt::Key_Escape); }},
+      {"close", [](QWidget& modal) { modal.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    bool dismissed = false;
+    AnswerNextModal([&](QWidget& modal) {
+      way.dismiss(modal);
+      dismissed = WaitUntil([&] { return !modal.isVisible(); });
+      // A box that is still open would keep the call from returning.
+      if (!dismissed) ClickButton(modal, "OK");
+    });
+    dialogs::UpdateProtocoll("Exception p_CountItems");
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(VisibleBoxes(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace orvessa::test
